The media handler tests check that a chunk the service cannot deliver gives a 502, but they stop there. No test asks again once the service has recovered, reads a cached chunk while the service is still failing, or has the service fail partway through a window. A player retries after a failure, so a regression in any of these would stop playback without a test noticing. Please cover recovery, cached reads during an outage, failures within a window, and a success answer whose body is empty or one byte short. The existing failure cases should also check the 502's headers.

The failure table in the chunk failure test sets `fetcher.status` and `fetcher.whole_file_on_error`, asks for `bytes=132000-`, and compares the captured stderr and the status 502. Each case is a single failed request, and the test ends with the loop. So it shows that a bad answer is refused, but it says nothing about the session afterwards. A handler that emptied the cache on a failed fetch would pass those lines unchanged.

That matters because a media element usually asks again after an error. What it should get is fairly clear from the declarations: `load_chunk` takes a chunk from the session's cache or fetches, decrypts and caches it, and `read_plaintext_window` goes chunk by chunk and ends at the first error. Two consequences are worth pinning down. Chunks read before the failure stay usable, and the chunk that failed is fetched again on the next request.

The first step is a shared check in the `MediaRequests` fixture. The loop body already captures stderr, sends the request and compares the log line and the status, and a second test needs the same steps. I put them in `expect_chunk_failure`, next to `get`, and add the comparison of the headers with the lone `Cache-Control: no-store`, which the loop leaves out today. I do not check the body of the 502 there, because I would be inferring its content and not reading it from a declared contract.

The table itself gets one more row: status 200 with `whole_file` false. `MemoryFetcher` then answers with an empty body, and since a chunk's body must have exactly the expected length, the log text is `cipher fetch size mismatch: got 0 expected 1016`. The present 200 row only covers a body that is too long, with `got 132120 expected 1016`. With two rows of status 200, tracing by `c.status` no longer tells the cases apart, so the trace uses `c.text` instead.

After the loop the fetcher is still set to the last row, a 200 with no bytes. That is a useful state: a request for `bytes=0-9` can only succeed if chunk 0 comes from the cache, so a 206 with the right ten bytes proves the cached read without counting fetches. Then I set the status back to 206 and repeat `bytes=132000-`, the very request that failed in each row. It must now return bytes 132000 to 132071, and the recency list must be 0, 2. Under the present lines this range is only ever asked for while the service misbehaves.

Failure within a window needs its own test, because the table's range lies in a single chunk. The window for `bytes=1000-` touches three chunks. `MemoryFetcher` records the range first, then calls `before_answer`, and only then reads `status`, so a callback can choose the status from `fetcher.ranges.size()`. With 404 for the second fetch and 206 otherwise, the first request fetches chunk 0, fails on chunk 1 and leaves 0 as the only cached index. I prefer this to a new fetcher class in the test, since the hook already exists for changing the answer in the middle of a request.

The same test then covers a stored file that has lost its last byte. The callback answers 206 again from the third fetch on, so the second request takes chunk 0 from the cache, loads chunk 1, and asks for `bytes=131104-132119`. `MemoryFetcher` cuts a range that passes the end, so 1015 bytes come back where 1016 are expected. This is a different case from the empty 200: the status is the normal one for a range and only the length gives the problem away. The cache then holds 0 and 1.

Once the byte is restored, the third request returns the full window from 1000 to 132071. The complete list of ranges is the strongest check here: five fetches, with chunk 0 asked for once and chunks 1 and 2 twice each. If the handler fetched past the first error or lost cached chunks, that list would differ.

The eviction test has the remaining gap. It ends after chunk 1 is loaded again, when the cache is full and holds 3, 0, 4, 1. Making room before a chunk has actually been fetched would be an easy mistake, and it would cost a good chunk for nothing. So I set the status to 404 and read chunk 2: the answer is 502, the order stays 3, 0, 4, 1, and chunk 3, the next one due for eviction, still gives 206 while the service is failing.

That test does not use the `MediaRequests` fixture, so it captures stderr itself and compares the one expected line. Capturing also keeps the expected failure out of the test output. The header comment gets a short mention of failing and recovering, as the request tests now cover both.

@@ -2,9 +2,10 @@
  * Checks the media path from the Range header to the bytes sent, with stored ciphertext served
  * from memory. The first tests take the steps alone: parsing a range, limiting it to a window,
  * decrypting a chunk and caching it. The later ones send whole requests through handle_request and
- * compare status, headers and body. Two records show what happened underneath: the fetcher's list
- * of requested ranges tells which chunks were fetched, and the cache's recency list, least
- * recently used first, tells which were kept and touched.
+ * compare status, headers and body, both while the service fails and once it answers again. Two
+ * records show what happened underneath: the fetcher's list of requested ranges tells which chunks
+ * were fetched, and the cache's recency list, least recently used first, tells which were kept and
+ * touched.
  */
 #include <string>
 #include <variant>
@@ -226,6 +227,17 @@
         return native_video::handle_request(sessions, fetcher, request);
     }
 
+    // Asks for a range that needs a chunk the service does not deliver properly: the answer is a
+    // 502 and the log gets one line, ending with the given text.
+    void expect_chunk_failure(const std::string& range, const std::string& text)
+    {
+        ::testing::internal::CaptureStderr();
+        const MediaResponse failed = get(range);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(native_video::log_prefix) + text + "\n");
+        EXPECT_EQ(failed.status, 502);
+        EXPECT_EQ(failed.headers, (Headers{{"Cache-Control", "no-store"}}));
+    }
+
     // Both ends are inclusive, as in Content-Range, hence the 1 added to the end iterator.
     fixture::Bytes slice(std::uint64_t first, std::uint64_t last) const
     {
@@ -378,16 +390,26 @@
         {404, false, "cipher fetch failed: status 404 Not Found"},
         // A service that ignores the Range and sends the whole file of several chunks.
         {200, true, "cipher fetch size mismatch: got 132120 expected 1016"},
+        // A success without a body.
+        {200, false, "cipher fetch size mismatch: got 0 expected 1016"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.text);
         fetcher.status = c.status;
         fetcher.whole_file_on_error = c.whole_file;
-        ::testing::internal::CaptureStderr();
-        const MediaResponse failed = get("bytes=132000-");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(native_video::log_prefix) + c.text + "\n");
-        EXPECT_EQ(failed.status, 502);
-    }
+        expect_chunk_failure("bytes=132000-", c.text);
+    }
+
+    // The service still sends empty bodies, so these bytes can only come from the cached chunk 0.
+    const MediaResponse cached = get("bytes=0-9");
+    EXPECT_EQ(cached.status, 206);
+    EXPECT_EQ(body_of(cached), slice(0, 9));
+    // Once the service answers properly, the range that failed in every case is served.
+    fetcher.status = 206;
+    const MediaResponse recovered = get("bytes=132000-");
+    EXPECT_EQ(recovered.status, 206);
+    EXPECT_EQ(body_of(recovered), slice(132000, 132071));
+    EXPECT_EQ(session->cache.recency(), (std::vector<std::uint64_t>{0, 2}));
 }
 
 TEST_F(MediaRequests, UnregisteredWhileServingTheRequestCompletesAndTheNextGets404)
@@ -409,6 +431,29 @@
     EXPECT_EQ(get("bytes=100-199", "/__media/play/" + token + "/video.webm").status, 404);
 }
 
+TEST_F(MediaRequests, AFailureWithinAWindowKeepsTheChunksReadBeforeIt)
+{
+    // The range is recorded before this runs, so the second fetch, for chunk 1, is the one refused.
+    fetcher.before_answer = [&] { fetcher.status = fetcher.ranges.size() == 2 ? 404 : 206; };
+    expect_chunk_failure("bytes=1000-", "cipher fetch failed: status 404 Not Found");
+    EXPECT_EQ(session->cache.recency(), (std::vector<std::uint64_t>{0}));
+
+    // Without the file's last byte the answer for chunk 2 is a 206 that is one byte short.
+    const std::uint8_t last = fetcher.stored.back();
+    fetcher.stored.pop_back();
+    expect_chunk_failure("bytes=1000-", "cipher fetch size mismatch: got 1015 expected 1016");
+    EXPECT_EQ(session->cache.recency(), (std::vector<std::uint64_t>{0, 1}));
+
+    fetcher.stored.push_back(last);
+    const MediaResponse served = get("bytes=1000-");
+    EXPECT_EQ(served.status, 206);
+    EXPECT_EQ(body_of(served), slice(1000, 132071));
+    // Each request went on at the chunk where the one before it had failed.
+    EXPECT_EQ(fetcher.ranges,
+        (std::vector<std::string>{"bytes=0-65551", "bytes=65552-131103", "bytes=65552-131103", "bytes=131104-132119",
+            "bytes=131104-132119"}));
+}
+
 TEST(MediaRequestsLru, ReadingFiveChunksEvictsTheLeastRecentlyUsed)
 {
     constexpr std::uint64_t cs = 65536;
@@ -431,6 +476,15 @@
     EXPECT_EQ(session->cache.recency(), (std::vector<std::uint64_t>{2, 3, 0, 4}));
     ASSERT_EQ(read(1).status, 206);
     EXPECT_EQ(fetcher.ranges.size(), 6u) << "chunk 1 had been evicted";
+
+    // A chunk that cannot be fetched takes no place in the full cache, so 3 is still served.
+    fetcher.status = 404;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read(2).status, 502);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        std::string(native_video::log_prefix) + "cipher fetch failed: status 404 Not Found\n");
+    EXPECT_EQ(session->cache.recency(), (std::vector<std::uint64_t>{3, 0, 4, 1}));
+    EXPECT_EQ(read(3).status, 206);
 }
 
 } // namespace
